The settings file tests leave several edge cases unchecked, so a regression there could lose a user's settings unnoticed. Please cover these cases:
- a start file of exactly the size limit
- a save that fails after its last write
- a start file in both folders
- an absolute path to nothing
- a command line file beside a refused start file
- an oversized file picked with "Load file"
- a profile that is there but unreadable
- a key missing from the first of several sections of the same name

The program's behaviour stays as it is, and the existing checks all stay.

The settings code makes two promises that matter most to a user: a file that cannot be used is refused with a reason, and a file the user may still want is never overwritten behind their back. The tests cover the central cases of both promises. What I want to add are the cases right beside them, where a small slip in a comparison, an error path or a flag would go unnoticed.

The clearest gap is the size limit. `WriteTooLargeSettings` always builds a file of `kMaxSettingsFileBytes + 1` bytes, so it only shows that the first size past the limit is refused. The limit is 4 MiB, that is 4,194,304 bytes, and the helper writes 4,194,305. If the program compared with "at least" instead of "larger than", that helper's file would still be refused and its tests would still pass. Meanwhile a file of exactly 4,194,304 bytes would wrongly be turned away.

To reach that size I let the text builder take the size as a parameter, in `WriteSettingsOfSize`, and keep `WriteTooLargeSettings` as a thin call for one byte past the limit. Its callers therefore stay as they are and get the same bytes and the same old modification time. Writing a second builder just for the limit would duplicate the loop, and the two could drift apart.

The content at the limit deserves a check, because the text is cut with `resize`. The header `[main]` with `add_files=0` takes 21 bytes and each filler line takes 64. At 4,194,304 bytes that leaves 65,535 whole filler lines and 43 bytes of one more, which is `# ` followed by 41 times `x`. The cut line is therefore still a comment, and the file holds one setting that can be checked.

The test at the limit sets the check box to true and loads the start file. It expects true from the load, a cleared check box and no message. It then sets the check box again and runs the automatic save, which must write the file, because a file that loaded has not been refused. Loading alone would not show that last part.

Next is the save. `FailedWriteKeepsTheOldFile` replaces only `Write`, with a full disk. A save can also fail once all its bytes are written: at the flush, at the close or at the rename. `TPlatformWriteCalls` has a member for each of these calls, so I can make them fail one at a time with `EIO`. In each case the old text must remain and the message must name the file and end in "Input/output error".

For those late failures I also list the program folder and expect only `start.dvs` in it. By then a complete temporary file exists, so a forgotten cleanup would leave litter beside the user's settings, and checking the old file's bytes would not reveal it. The replacement for `Close` really closes the handle before it reports the error, so the test does not leak a descriptor.

The lookup table in `WhereLoadLooks` gets two rows. The first puts `start.dvs` in both folders, with 0 in the user folder and 1 in the program folder, and expects the check box to be set. The second asks for an absolute path that does not exist while a file of the same name lies in the user folder. The load must return false, because an absolute path names one file and is not a name to look up. The row just above them covers only an absolute path that exists.

The automatic save has a subtler case. Once the start file is refused, the program must leave it alone until the user saves over it or it loads later. A settings file on the command line is loaded after the start file, and its success makes `LoadStartSettings` return true. If that success also cleared the refusal, the automatic save on closing would destroy the oversized file. So the test loads a good file from the command line, checks that its value arrives, and then expects the start file's bytes and modification time to be unchanged.

The same test then makes the command line file too large as well and holds the reports. The start file is refused once and the named file twice, since the test loads it a second time as the real start does. The expected result is two messages, the start file's first and then the named file's. I keep the repeated loads next to each other, as they occur at start, and do not invent another order.

For the "Load file" action I extend the existing profile test by a few lines, since it already has the oversized file and its message at hand. Choosing that file must add exactly one more message, the one about the size. A second box saying "File not found." would contradict it, and comparing the whole message list rules that out.

An unreadable profile gets a test of its own, built on `kUnreadableCases` and `MakeUnreadable`. The load goes by the bare name `work`, so the refusal has to come through the lookup that appends the extension. It runs once with messages and once without, and both must give the reason. The automatic save must still write the start file, because a broken profile says nothing about the start file, and the profile itself must be left as it was.

Finally, the key that is given twice. The two present texts both have `width` and `max` in the first `[windowsize]`, so a reader that looks only at the first section of a name passes them. I add a text where the first `[windowsize]` holds only `max=1`, the second holds `width=800` and `max=0`, and the third `width=600`. Such a reader would give an empty text and 0 for the width, whereas the document's rule, the first section that holds the key, gives 800. I keep `add_files` in a single `[main]` so that this text is only about the three read calls.

All of these are expectations about how the program already behaves according to its interface, so nothing outside the tests has to change. Where a message contains the formatted size, the test sets `FormatSettings` to the defaults and restores it afterwards, as its neighbours do. The test at the limit expects no message at all and does not need that.

@@ -107,6 +107,59 @@
     // The file and the reason (python3 -c 'import os; print(os.strerror(28))').
     EXPECT_EQ(FPrompts->Messages, TStrArray{"error:Error:File could not be created.\n" + ProgramFolder() +
                                             "start.dvs\nNo space left on device"});
+}
+
+// A save that fails after its last write (the flush, the closing or the
+// rename) keeps the old file as well, and no temporary file stays beside it.
+TEST_F(SettingsFiles, AFailureAfterTheLastWriteKeepsTheOldFile)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TPlatformWriteCalls&)> Replace;
+    };
+    const TCase cases[] = {
+        {"the flush",
+         [](TPlatformWriteCalls& ACalls) {
+             ACalls.Sync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"the closing",
+         [](TPlatformWriteCalls& ACalls) {
+             ACalls.Close = [](int AHandle) {
+                 ::close(AHandle);
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"the rename",
+         [](TPlatformWriteCalls& ACalls) {
+             ACalls.Rename = [](const char*, const char*) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+    const std::string start = ProgramFolder() + "start.dvs";
+    WriteBytes(start, Marker(false));
+    FCheck->Checked = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        FPrompts->Messages.clear();
+        TPlatformWriteCalls calls;
+        c.Replace(calls);
+        SetPlatformWriteCallsForTest(calls);
+        EXPECT_FALSE(FObj.SaveSettings(0, "start.dvs", true));
+        ResetPlatformWriteCallsForTest();
+        EXPECT_EQ(ReadBytes(start), Marker(false));
+        TStrArray names;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, TStrArray{"start.dvs"});
+        EXPECT_EQ(FPrompts->Messages,
+                  TStrArray{"error:Error:File could not be created.\n" + start + "\nInput/output error"});
+    }
 }
 
 TEST_F(SettingsFiles, WhereLoadLooks)
@@ -131,6 +184,13 @@
         {"stray profile in the current folder", "work", {{CurrentFolder() + "work", true}}, false, false},
         {"relative path", "sub/work.dvs", {{CurrentFolder() + "sub/work.dvs", true}}, false, false},
         {"absolute path", FRoot.File("free.txt"), {{FRoot.File("free.txt"), true}}, true, true},
+        {"start file in both folders: program folder wins",
+         "start.dvs",
+         {{UserFolder() + "start.dvs", false}, {ProgramFolder() + "start.dvs", true}},
+         true,
+         true},
+        {"absolute path of nothing, its file name in the user folder", FRoot.File("work.dvs"),
+         {{UserFolder() + "work.dvs", true}}, false, false},
     };
     for (const auto& c : cases) {
         for (const auto& [path, value] : c.Files) {
@@ -288,16 +348,22 @@
            " in size, and a settings file can be at most 4 MB.\n" + APath;
 }
 
-// A settings file one byte past the limit, text all through (settings the
-// user could still want), with a modification time a day back.
-void WriteTooLargeSettings(const std::string& APath)
+// A settings file of ASize bytes, text all through (settings the user could
+// still want), with a modification time a day back.
+void WriteSettingsOfSize(const std::string& APath, std::uint64_t ASize)
 {
     std::string text = "[main]\r\nadd_files=0\r\n";
-    while (text.size() < kMaxSettingsFileBytes + 1)
+    while (text.size() < ASize)
         text += "# " + std::string(60, 'x') + "\r\n";
-    text.resize(kMaxSettingsFileBytes + 1);
+    text.resize(ASize);
     WriteBytes(APath, text);
     SetOldModifyTime(APath);
+}
+
+// Such a file one byte past the limit.
+void WriteTooLargeSettings(const std::string& APath)
+{
+    WriteSettingsOfSize(APath, kMaxSettingsFileBytes + 1);
 }
 
 } // namespace
@@ -337,6 +403,56 @@
     FCheck->Checked = false;
     FObj.DoAutoSave();
     EXPECT_EQ(ReadBytes(start).rfind(Marker(false), 0), 0u);
+    FormatSettings = saved;
+}
+
+// A start file of exactly the limit is not too large: it loads without a
+// message, and the automatic save writes it.
+TEST_F(SettingsFiles, AStartFileAtTheLimitLoads)
+{
+    const std::string start = UserFolder() + "start.dvs";
+    WriteSettingsOfSize(start, kMaxSettingsFileBytes);
+    FObj.SetAutoSaveOnExit(true);
+    FCheck->Checked = true;
+
+    EXPECT_TRUE(FObj.LoadStartSettings());
+    EXPECT_FALSE(FCheck->Checked);
+    FCheck->Checked = true;
+    FObj.DoAutoSave();
+    EXPECT_EQ(ReadBytes(start).rfind(Marker(true), 0), 0u);
+    EXPECT_TRUE(FPrompts->Messages.empty());
+}
+
+// A settings file named on the command line does not lift the refusal of the
+// start file: when it loads, the automatic save still keeps the start file;
+// when it is too large itself, its report follows the start file's.
+TEST_F(SettingsFiles, ACommandLineFileLeavesARefusedStartFileKept)
+{
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings = DefaultFormatSettings();
+    const std::string start = UserFolder() + "start.dvs";
+    const std::string named = FRoot.File("named.dvs");
+    const std::string startMessage = TooLargeMessage("4.0 MB (4,194,305 Byte)", start);
+    WriteTooLargeSettings(start);
+    const TFileState before = StateOf(start);
+    WriteBytes(named, Marker(true));
+    SetCmdLineParams(TStrArray{named});
+    FObj.SetAutoSaveOnExit(true);
+    FCheck->Checked = false;
+
+    EXPECT_TRUE(FObj.LoadStartSettings()); // the last load answers
+    EXPECT_TRUE(FCheck->Checked);
+    EXPECT_EQ(FPrompts->Messages, TStrArray{startMessage});
+    FObj.DoAutoSave();
+    EXPECT_TRUE(StateOf(start) == before);
+
+    FPrompts->Messages.clear();
+    WriteTooLargeSettings(named);
+    FObj.HoldReports();
+    EXPECT_FALSE(FObj.LoadStartSettings());
+    EXPECT_FALSE(FObj.LoadSettings(named, false));
+    FObj.ShowHeldReports();
+    EXPECT_EQ(FPrompts->Messages, (TStrArray{startMessage, TooLargeMessage("4.0 MB (4,194,305 Byte)", named)}));
     FormatSettings = saved;
 }
 
@@ -369,6 +485,10 @@
     EXPECT_EQ(FPrompts->Messages, TStrArray{message});
     FObj.ShowHeldReports();
     EXPECT_EQ(FPrompts->Messages.size(), 1u);
+    // Chosen with "Load file": the same message, and no "File not found.".
+    FPrompts->Paths = {profile};
+    FObj.DoLoadSettingsFile();
+    EXPECT_EQ(FPrompts->Messages, (TStrArray{message, message}));
     EXPECT_TRUE(FCheck->Checked);
 
     FObj.SetAutoSaveOnExit(true);
@@ -561,6 +681,35 @@
     FCheck->Checked = true;
     FObj.DoAutoSave();
     EXPECT_EQ(ReadBytes(start).rfind(Marker(true), 0), 0u);
+}
+
+// A profile that is there but cannot be read: the reason is given whether or
+// not the load shows messages of its own, the settings stay as they are, and
+// the automatic save of the start file goes on.
+TEST_F(SettingsFiles, AnUnreadableProfileSaysWhyAndTheStartFileIsSaved)
+{
+    const std::string start = UserFolder() + "start.dvs";
+    const std::string profile = UserFolder() + "work.dvs";
+    FObj.SetAutoSaveOnExit(true);
+    for (const TUnreadableCase& c : kUnreadableCases) {
+        SCOPED_TRACE(c.Reason);
+        FPrompts->Messages.clear();
+        MakeUnreadable(c.Kind, {profile}, Marker(false));
+        const TNodeState before = NodeStateOf(profile);
+        FCheck->Checked = true;
+
+        EXPECT_FALSE(FObj.LoadSettings("work", true));
+        EXPECT_FALSE(FObj.LoadSettings("work", false));
+        const std::string message = LoadingFailedMessage(profile, c.Reason);
+        EXPECT_EQ(FPrompts->Messages, (TStrArray{message, message}));
+        EXPECT_TRUE(FCheck->Checked);
+        FObj.DoAutoSave();
+        EXPECT_EQ(ReadBytes(start).rfind(Marker(true), 0), 0u);
+        EXPECT_TRUE(NodeStateOf(profile) == before);
+        ResetPlatformReadCallsForTest();
+        std::filesystem::remove(start);
+        std::filesystem::remove_all(profile);
+    }
 }
 
 // A start file that is a link to a file that is gone (a folder elsewhere
@@ -700,7 +849,10 @@
     for (const char* file : {"[main]\r\nadd_files=0\r\n[windowsize]\r\nwidth=800\r\nmax=1\r\n"
                              "[main]\r\nadd_files=1\r\n[windowsize]\r\nwidth=600\r\nmax=0\r\n",
                              "[main]\r\nadd_files=0\r\nadd_files=1\r\n[windowsize]\r\nwidth=800\r\nwidth=600\r\n"
-                             "max=1\r\nmax=0\r\n"}) {
+                             "max=1\r\nmax=0\r\n",
+                             // The first section of the name lacks one key.
+                             "[main]\r\nadd_files=0\r\n[windowsize]\r\nmax=1\r\n"
+                             "[windowsize]\r\nwidth=800\r\nmax=0\r\n[windowsize]\r\nwidth=600\r\n"}) {
         SCOPED_TRACE(file);
         WriteBytes(UserFolder() + "start.dvs", file);
         FCheck->Checked = true;
